In the keypad test's step table, rows that only press one key or click one button each spell out a full lambda, and two of them carry their own counting loop. Make those rows state just the input and its count, so the expected results stand out. The checks must stay the same.

Each row of `steps` holds a `std::function<void(keybd&)>`, an expected caption and an expected cursor. Seven of the rows do a single kind of thing: they send one key through `key`, or click one button of the keypad through `Click`. Each still writes `[](keybd& p) { ... }` around it, and the rows for "<" and `Qt::Key_Right` add a `for` loop inside the braces. What differs between the rows, namely the input, the count and the expected state, is buried in repeated syntax.

I want two small fixture helpers next to `key` that build such a step, one from a `Qt::Key` and one from a button, each with a count that defaults to 1. Giving `key` itself a count would remove one loop but leave every lambda wrapper in place, and it would do nothing for the buttons. The table is filled before `show` hands over a keypad, so the button helper cannot take a widget pointer. It takes a pointer to the `keybd` member instead and resolves it with `p.*button` when the step runs. The returned closures convert to the tuple's `std::function` just as the handwritten lambdas do.

For example, the "<" row clicks `BevelButton6` 4 times today and expects "00:00:00:00" with the cursor at 0. As `clickStep(&keybd::BevelButton6, 4)` it makes the same 4 clicks and expects the same state. The next row sends `Qt::Key_Right` 12 times and expects cursor 10, and `keyStep(Qt::Key_Right, 12)` sends the same 12 keystrokes.

Rows that mix different inputs keep their lambdas: the first one, the one that clicks `numk[7]` and then types "8", and the last one, which goes up once and down twice. Squeezing them into the helpers would need a way to chain steps, which would cost more than it saves. Row order matters because each step starts from the state the previous one left, so the order, the captions and the cursor values all stay as they are. No new test is needed, since the table itself pins the behaviour down.

@@ -27,6 +27,13 @@
   }
   static void type(keybd& pad, std::string_view keys) { QTest::keyClicks(pad.poz, QString::fromLatin1(keys)); }
   static void key(keybd& pad, Qt::Key k) { QTest::keyClick(pad.poz, k); }
+  // Steps for a table: one key, or one button of the keypad, pressed the given number of times.
+  static auto keyStep(Qt::Key k, int times = 1) {
+    return [k, times](keybd& p) { for (int i = 0; i < times; ++i) key(p, k); };
+  }
+  static auto clickStep(fw::BevelButton* keybd::*button, int times = 1) {
+    return [button, times](keybd& p) { for (int i = 0; i < times; ++i) Click(p.*button); };
+  }
 };
 
 // OK ends one showing confirmed; the next starts unconfirmed from the text left, and a
@@ -64,14 +71,14 @@
   const std::tuple<std::function<void(keybd&)>, const char*, int> steps[] = {
       {[](keybd& p) { type(p, "aZ :"), key(p, Qt::Key_Tab), key(p, Qt::Key_Backspace), key(p, Qt::Key_Shift); },
        "00:00:00:00", 3},
-      {[](keybd& p) { key(p, Qt::Key_Left); }, "00:00:00:00", 1},
-      {[](keybd& p) { Click(p.BevelButton7); }, "00:00:00:00", 3},  // ">"
-      {[](keybd& p) { for (int i = 0; i < 4; ++i) Click(p.BevelButton6); }, "00:00:00:00", 0},  // "<"
-      {[](keybd& p) { for (int i = 0; i < 12; ++i) key(p, Qt::Key_Right); }, "00:00:00:00", 10},
+      {keyStep(Qt::Key_Left), "00:00:00:00", 1},
+      {clickStep(&keybd::BevelButton7), "00:00:00:00", 3},     // ">"
+      {clickStep(&keybd::BevelButton6, 4), "00:00:00:00", 0},  // "<"
+      {keyStep(Qt::Key_Right, 12), "00:00:00:00", 10},
       {[](keybd& p) { Click(p.numk[7]), type(p, "8"); }, "00:00:00:08", 10},  // each digit replaces the last
-      {[](keybd& p) { Click(p.BevelButton4); }, "00:00:00:00", 0},              // Reset
-      {[](keybd& p) { key(p, Qt::Key_Down); }, "23:59:59:24", 0},
-      {[](keybd& p) { Click(p.incpoz); }, "00:00:00:00", 0},
+      {clickStep(&keybd::BevelButton4), "00:00:00:00", 0},  // Reset
+      {keyStep(Qt::Key_Down), "23:59:59:24", 0},
+      {clickStep(&keybd::incpoz), "00:00:00:00", 0},
       {[](keybd& p) { key(p, Qt::Key_Up), Click(p.decpoz), Click(p.decpoz); }, "23:59:59:24", 0}};
   show([&](keybd& p) {
     for (const auto& [step, caption, cursor] : steps) {
